When a description conversion or an allocation throws partway through DecodeIfTable, the rows decoded before it are already in the caller's collection. The caller gets no totals, yet holds a partial table that looks like a short but valid one. A failed decode should leave the collection holding exactly the records it held before, whether it started empty or not. A successful decode must keep giving the same records, in table order, with the same field values and totals, and the records of one snapshot must still share a single block. The function's signature should stay as it is.

DecodeIfTable does two jobs in a single loop. For each row it fills a CInterface inside the shared block, adds the row's octets to the totals, and then immediately calls into.Append with a handle to that record. The caller's collection therefore grows while the decode is still running, and every row that has been appended is visible to the caller whatever happens to the later rows.

That would be harmless if nothing in the loop could throw, but several steps can. A description that is not plain ASCII goes through table.NarrowToUtf8, a virtual call returning a std::string, and an implementation may throw for its own reasons or because it runs out of memory. The text setters on CInterface assign into std::string members, which allocate when the text does not fit. The scratch string for the name can allocate too. When any of these throws, the function exits without returning totals, and the rows before the failing one stay in the collection.

An example shows the effect. Take an image with three complete rows whose descriptions are "Loopback", "Réseau" and "Ethernet", a table whose converter throws, and an empty collection. Today the first row is ASCII, so it skips the converter and is appended. The second row reaches NarrowToUtf8, which throws. The caller is left with a Count of 1. With the new order of work, the same throw happens while only the private block has been touched, so the Count is still 0.

The result is awkward because a partial table cannot be told apart from a complete short one. CIpHelper passes its member collection *m_objInterfaces straight into this function, so a leftover prefix would sit in an object that outlives the call. How CIpHelper reacts to an exception still has to be checked, but the decoder should not depend on its callers to clean up.

The cure is to decode first and publish second. The block already exists as a separate allocation holding all the records, so the loop can fill it completely without touching into. Once the loop ends, every conversion has succeeded, and all that remains is to hand out one handle per record. No second copy of the records is needed, because the handles point into the same block as before.

I considered keeping the loop and undoing the appends in a catch block. CInterfaces has Remove, which takes a 1-based position, so a rollback could remove records from the end until the old Count is restored. That means more code, it runs only on a path that is rarely exercised, and it would let the collection pass through states that nobody wants. Decoding into a temporary CInterfaces and moving its handles over would also work, but it adds a second vector of handles for no benefit, since the block already plays that part.

The publishing step needs care, because push_back can allocate as well. I want one allocation there, placed before the first record goes in. Today into.Reserve(rows) asks for room for the new rows only and ignores whatever the collection already holds. If it holds 4 records and the image has 3 rows, Reserve(3) does nothing, and a later push_back may have to reallocate. Reserving Count plus the block size asks for 7, so all three appends fit.

With that room in place, the rest of the publishing step cannot fail. The aliasing constructor of std::shared_ptr is noexcept, Append moves the handle into a vector with spare capacity, and moving a shared_ptr does not throw. If the reserve itself throws, std::vector leaves its contents as they were. So the collection receives either all the new records or none of them. I put this in a small function, AppendBlock, so that the ordering argument sits in one place with a comment beside it.

The exact reserve has a small price. A caller that decodes many snapshots into one collection would probably reallocate the handle vector on each call instead of benefiting from geometric growth. Starting from an empty collection, the amount requested is the same as today. Moving handles is also cheap compared with decoding 860-byte rows, so I accept this in return for a guarantee that also holds for a collection that is not empty.

I also want the filling loop to be easy to check by eye, because the guarantee rests on nothing in it reaching into. The description handling takes up much of the loop, and the address call is a nested expression. Moving the description, adapter address and name into their own helpers leaves a loop of single-line field assignments and three calls, each of which receives only the row, the record and what it needs to convert the text. None of the helpers takes the collection, so none of them can publish a record early.

The helpers must keep today's results exactly. The description length is still read as signed, a negative length still assigns an empty text, and a length above kDescrMax is still capped at kDescrMax. ASCII text still bypasses the converter, and everything else still goes through it. For the address, a length of 6 with the bytes 00 0C 29 0A 1B FF still yields 00-C-29-A-1B-FF, because FormatAdapterAddress receives the same span and the same signed length. The name still goes through a scratch string owned by the loop, so its capacity is still reused from row to row.

The shared block keeps its lifetime behaviour. Each handle owns the whole block and points at its own record, so a record held alone still keeps its snapshot's records alive. On a failed decode the block has only one owner, the local variable, so it is freed as the exception leaves the function. I give the vector type a name, RecordBlock, because two functions now use it, and the comment about ownership moves to that name.

An image with no complete rows needs no special handling. The block is empty, the reserve asks for the current Count, which changes nothing, and the publishing loop does not run. The totals are still summed from each record's OctetsReceived and OctetsSent as it is filled, so a successful call returns the same sums. The signature does not change, so the callers in the benchmark, CIpHelper and the Linux test compile as they do now.

A test should use a fake IIfTable whose NarrowToUtf8 throws, with a plain ASCII row ahead of a row that contains a high byte. It should check that the exception still reaches the caller and that an empty collection stays empty. A second case should start with a collection that already holds a record, and check that both its Count and that handle are unchanged after the failure. A success case on a collection that is not empty should confirm that the new rows follow the old ones in table order, with the expected totals.

@@ -14,9 +14,61 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The records of one snapshot share one allocation: each handle owns the whole
+// block (a record held alone keeps its snapshot's records alive) and points at
+// its own record, which nothing changes once the block is handed over.
+using RecordBlock = std::vector<CInterface>;
+
 bool IsAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return (static_cast<unsigned char>(c) & 0x80) == 0; });
+}
+
+// bDescr into `rec`. Text that is not plain ASCII goes through the platform's
+// converter, so this throws whatever that converter throws.
+void DecodeDescription(const std::byte *row, const IIfTable &table, CInterface &rec) {
+  // Lengths are read as signed: the platform's "negative" lengths mean none.
+  const auto length = static_cast<std::int32_t>(LoadLe32(row + mib::kDescrLen));
+  if (length < 0) {
+    rec.InterfaceDescription({}); // a record filled again must not keep an old one
+    return;
+  }
+  // bDescr is cut by its length alone, never at a NUL; the length counts
+  // bytes of the narrow text, which is a character each in the platform's
+  // single-byte code pages.
+  const std::size_t keep = std::min(static_cast<std::size_t>(length), mib::kDescrMax);
+  const std::string_view descr(reinterpret_cast<const char *>(row + mib::kDescr), keep);
+  // Plain ASCII reads the same in every code page and in UTF-8.
+  if (IsAscii(descr)) {
+    rec.InterfaceDescription(descr);
+  } else {
+    rec.InterfaceDescription(table.NarrowToUtf8(descr));
+  }
+}
+
+// bPhysAddr into `rec`, its length read as signed like that of bDescr.
+void DecodeAdapterAddress(const std::byte *row, CInterface &rec) {
+  char text[mib::kPhysAddrMax * 3];
+  const auto length = static_cast<std::int32_t>(LoadLe32(row + mib::kPhysAddrLen));
+  const std::size_t written =
+      FormatAdapterAddress(std::span(row + mib::kPhysAddr, mib::kPhysAddrMax), length, text);
+  rec.AdapterAddress(std::string_view(text, written));
+}
+
+// wszName into `rec`, by way of `scratch`.
+void DecodeName(const std::byte *row, std::string &scratch, CInterface &rec) {
+  Utf16LeToUtf8(std::span(row + mib::kName, mib::kNameChars * 2), scratch);
+  rec.InterfaceName(scratch);
+}
+
+// Hands every record of a finished block to `into`, in table order. Making
+// room is the one step here that can fail, and it comes before the first
+// record goes in, so `into` gets either all of them or none.
+void AppendBlock(const std::shared_ptr<RecordBlock> &block, CInterfaces &into) {
+  into.Reserve(static_cast<std::size_t>(into.Count()) + block->size());
+  for (CInterface &rec : *block) {
+    into.Append(CInterfaces::Handle(block, &rec));
+  }
 }
 
 } // namespace
@@ -92,36 +144,17 @@
     return totals;
   }
   const std::size_t rows = CompleteRows(image);
-  into.Reserve(rows);
 
-  // The snapshot's records share one allocation: each handle owns the whole
-  // block (a record held alone keeps its snapshot's records alive) and points
-  // at its own record, which nothing changes after this.
-  const auto block = std::make_shared<std::vector<CInterface>>(rows);
+  // Nothing reaches `into` until every row is decoded: a text conversion or
+  // an allocation that throws leaves the collection as it was.
+  const auto block = std::make_shared<RecordBlock>(rows);
   std::string name; // scratch, its room kept from row to row
-  char address[mib::kPhysAddrMax * 3];
   for (std::size_t i = 0; i < rows; ++i) {
     const std::byte *row = image.data() + mib::kCountSize + i * mib::kRowSize;
     auto field = [row](std::size_t offset) { return LoadLe32(row + offset); };
     CInterface &rec = (*block)[i];
 
-    // Lengths are read as signed: the platform's "negative" lengths mean none.
-    const auto descrLen = static_cast<std::int32_t>(field(mib::kDescrLen));
-    if (descrLen >= 0) {
-      // bDescr is cut by its length alone, never at a NUL; the length counts
-      // bytes of the narrow text, which is a character each in the platform's
-      // single-byte code pages.
-      const std::size_t keep = std::min(static_cast<std::size_t>(descrLen), mib::kDescrMax);
-      const std::string_view descr(reinterpret_cast<const char *>(row + mib::kDescr), keep);
-      // Plain ASCII reads the same in every code page and in UTF-8.
-      if (IsAscii(descr)) {
-        rec.InterfaceDescription(descr);
-      } else {
-        rec.InterfaceDescription(table.NarrowToUtf8(descr));
-      }
-    } else {
-      rec.InterfaceDescription({}); // a record filled again must not keep an old one
-    }
+    DecodeDescription(row, table, rec);
     rec.OutputQueueLength(field(mib::kOutQLen));
     rec.OutgoingErrors(field(mib::kOutErrors));
     rec.DiscardedOutgoingPackets(field(mib::kOutDiscards));
@@ -138,19 +171,16 @@
     rec.LastChange(DateTime(SystemStartClock::duration(field(mib::kLastChange))));
     rec.OperationalStatus(field(mib::kOperStatus));
     rec.AdminStatus(field(mib::kAdminStatus));
-    rec.AdapterAddress(std::string_view(
-        address, FormatAdapterAddress(std::span(row + mib::kPhysAddr, mib::kPhysAddrMax),
-                                      static_cast<std::int32_t>(field(mib::kPhysAddrLen)), address)));
+    DecodeAdapterAddress(row, rec);
     rec.Speed(field(mib::kSpeed));
     rec.InterfaceType(field(mib::kType));
     rec.InterfaceIndex(field(mib::kIndex));
-    Utf16LeToUtf8(std::span(row + mib::kName, mib::kNameChars * 2), name);
-    rec.InterfaceName(name);
+    DecodeName(row, name, rec);
 
     totals.received += rec.OctetsReceived();
     totals.sent += rec.OctetsSent();
-    into.Append(std::shared_ptr<CInterface>(block, &rec));
   }
+  AppendBlock(block, into);
   return totals;
 }
 
